Several checks in the printed-text tests cannot fail when they should. In the loop over out-of-range indexes, only the first call of each round starts from a buffer holding junk. A later function that wrote nothing would still be read as giving the empty text. The malformed category headings are printed but never checked, and a write past the end of a caller's buffer goes unnoticed, although a comment promises that a short buffer is never overrun. Each printed text should be judged only by what its own call wrote, within the size it was given, with all present expectations kept.

The weakest spot is the loop over the `bad` values. It copies "junk" into `buffer` once at the top of each round, then calls `GetPrintDayOfWeek`, `GetLongMonthName`, `GetPrintDuration` and `GetPrintSpecialDate` on that same array. After the first call succeeds, the array already holds the empty string. The three later comparisons with "" therefore start from the very answer they expect.

Take `bad` equal to 16. `buffer` starts as "junk", and `GetPrintDayOfWeek(16, buffer)` makes it "". If `GetLongMonthName` simply returned for 16 without touching its argument, `EXPECT_STREQ(buffer, "")` would still pass, and the same holds for `GetPrintDuration` and `GetPrintSpecialDate`. So for three of the four functions the loop can only catch a wrong non-empty text. A caller with an uninitialised array would get garbage from such a function, and this test would not say so.

The loop over odd categories is weaker still. It calls `GetCategoryHeading` for "200000", "2000999999999", the empty string and the others, and then looks at nothing. Unless a call crashes, the loop passes. Only "200013" is compared, after the loop, with "2000 ".

The third gap is the size limit. `PrintDate` makes a `std::string` of exactly `length` characters and hands its data to `GetPrintDate`, and the comment in the test says that a short buffer is cut, never overrun. The check with length 8 compares only the text. A string of 8 characters is normally kept inside the `std::string` object, in spare room larger than 8, so a few characters written past the end probably land in that room without even a memory checker objecting. The text comparison sees only what comes before the first NUL.

All three gaps have the same cause: the tests reuse or size their buffers in a way that hides what a call did. I want one place that prepares a buffer, makes the call and inspects the result. A template, `Printed`, takes a size and a callable. It fills `size` characters with 'x', appends 64 '#' characters as a guard, runs the callable, and then checks two things: that the guard is unchanged, and that a NUL lies within the first `size` characters. It returns the text before the NUL, which the test compares as before.

With that, the case of 16 behaves differently. `GetLongMonthName(buffer, 16)` now receives 1000 'x' characters of its own. If it writes nothing, `find('\0')` returns `npos`, the `EXPECT_LT` fails, and the returned string is not empty, so the comparison with "" fails too. If it writes the empty text, as it should, the NUL is at position 0 and both checks pass.

For the short date, the buffer is 72 characters long, of which `GetPrintDate` is told about 8. "Jan 1, " takes seven characters and its NUL sits at index 7, inside the limit. Anything that changes index 8 or later, up to index 71, alters the guard and fails the test, even when the text in front of it is right. That is what the comment about overruns promises.

The simplest alternative is to repeat `std::strcpy(buffer, "junk")` before each call in the loop. That would close the first gap, but it leaves the size unchecked, and the next person to add a function must remember the extra line. Relying on a sanitizer build for overruns is no better, because it depends on how the tests are built and would probably miss the short string held inside its object.

The limit of 1000 is not my invention. The header `util/dates.h` says that the functions without a length write at most 1000 characters including the NUL, and that an index outside its table gives the empty text. I name that number `kTextSize` in the test. The 64 guard characters are an arbitrary margin: a write that jumps further than that past the end would go beyond my string as well, but an ordinary overrun starts at the first character after the limit and is caught there.

For the five functions that the names test calls over and over, I add small wrappers, `Heading`, `DayName`, `MonthName`, `DurationName` and `SpecialDate`, each a single call to `Printed`. This also keeps the lambdas out of the `EXPECT_EQ` arguments, where some older versions of the test library evaluate an argument inside `sizeof` and a lambda would not compile. The other tests store the result in a local `text` first, for the same reason.

The malformed categories get no expected text. I only know that "200013" gives "2000 " with the year-first format, and I do not want to fix wording for "20" or "abcdef" that nothing states. What the header does promise is a text that ends with a NUL within 1000 characters, and calling `Heading` in the loop checks exactly that. `SCOPED_TRACE(category)` makes a failure say which category caused it, since the checks themselves sit in the shared template.

The checks on the current date, the durations and the hour ranges already expect definite texts, so a silent call is mostly caught there. They still do not notice a write beyond the 100 or 1000 characters. Moving them to `Printed` gives them the same boundary check, and their expected strings stay as they are. `GetCurrentPrintDate` and `GetPrintSeconds` are still told 100, the size they get today.

All present expectations remain: the same inputs and the same texts, including the conditions that skip 8 for months, and 8 and 13 for durations, because those are valid there. Comparisons change from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, which compares contents against a literal just as strictly. The special-date comparison in the `bad` loop also gains the index in its message, which it lacks today. Once `std::strcpy` is gone from the loop, `<cstring>` probably has no other use here, so its include goes too.

The program itself is not touched, so these stricter checks have to hold for it as it stands. The header's contract covers each of them: a text with its NUL inside the buffer, and the empty text for an index outside its table. If one of them did fail, it would point to a real departure from that contract and not to a new demand made by the test.

@@ -1,7 +1,6 @@
 // Printed dates and times, with a scratch language store of short texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "install/langids.h"
@@ -30,10 +29,42 @@
   vtest::LangStore lang_;
 };
 
+// The most that a function without a length writes, its NUL included.
+constexpr size_t kTextSize = 1000;
+
+// The text that print(buffer) writes into a buffer of size characters. The
+// buffer is new and without a NUL, so that a call that writes nothing fails,
+// and guard characters follow it, so that one that writes past its end does.
+template <class Print>
+std::string Printed(size_t size, Print print) {
+  const std::string guard(64, '#');
+  std::string buffer = std::string(size, 'x') + guard;
+  print(buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " characters";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within " << size << " characters";
+  return buffer.substr(0, end);
+}
+
 std::string PrintDate(long jd, long seconds, int mode, int length = 100) {
-  std::string buffer(static_cast<size_t>(length), 'x');
-  GetPrintDate(jd, seconds, buffer.data(), length, mode);
-  return buffer.c_str();
+  return Printed(static_cast<size_t>(length),
+                 [=](char* buffer) { GetPrintDate(jd, seconds, buffer, length, mode); });
+}
+
+std::string Heading(const char* category) {
+  return Printed(kTextSize, [=](char* buffer) { GetCategoryHeading(buffer, category); });
+}
+std::string DayName(int day) {
+  return Printed(kTextSize, [=](char* buffer) { GetPrintDayOfWeek(day, buffer); });
+}
+std::string MonthName(int month) {
+  return Printed(kTextSize, [=](char* buffer) { GetLongMonthName(buffer, month); });
+}
+std::string DurationName(int bucket) {
+  return Printed(kTextSize, [=](char* buffer) { GetPrintDuration(bucket, buffer); });
+}
+std::string SpecialDate(int code) {
+  return Printed(kTextSize, [=](char* buffer) { GetPrintSpecialDate(buffer, code); });
 }
 
 TEST_F(DateTexts, PrintDateByFormatAndMode) {
@@ -70,11 +101,10 @@
   setenv("TZ", "UTC", 1);
   tzset();
   SetClockForTesting(946684800 + 13 * 3600 + 5 * 60);  // 2000-01-01 13:05 UTC
-  char buffer[100];
-  GetCurrentPrintDate(buffer, sizeof buffer, 0);
-  EXPECT_STREQ(buffer, "Jan 1, 2000 at 1:05 pm");
-  GetCurrentPrintDate(buffer, sizeof buffer, 2);
-  EXPECT_STREQ(buffer, "1:05 pm");
+  std::string text = Printed(100, [](char* buffer) { GetCurrentPrintDate(buffer, 100, 0); });
+  EXPECT_EQ(text, "Jan 1, 2000 at 1:05 pm");
+  text = Printed(100, [](char* buffer) { GetCurrentPrintDate(buffer, 100, 2); });
+  EXPECT_EQ(text, "1:05 pm");
 }
 
 TEST_F(DateTexts, Durations) {
@@ -91,9 +121,8 @@
       {59, "59 secs"},
   };
   for (const Case& c : cases) {
-    char buffer[100];
-    GetPrintSeconds(c.seconds, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.seconds;
+    const std::string text = Printed(100, [&](char* buffer) { GetPrintSeconds(c.seconds, buffer, 100); });
+    EXPECT_EQ(text, c.text) << c.seconds;
   }
 }
 
@@ -110,59 +139,44 @@
   };
   for (const Case& c : cases) {
     SetFormats(c.timeFormat, 1);
-    char buffer[1000] = "junk";
-    GetPrintHour(c.hour, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.hour;
+    const std::string text = Printed(kTextSize, [&](char* buffer) { GetPrintHour(c.hour, buffer); });
+    EXPECT_EQ(text, c.text) << c.hour;
   }
 }
 
 TEST_F(DateTexts, NamesHeadingsAndOutOfRangeIndexes) {
-  char buffer[1000];
-  GetCategoryHeading(buffer, "Full");
-  EXPECT_STREQ(buffer, "ALL");
-  GetCategoryHeading(buffer, "200012");
-  EXPECT_STREQ(buffer, "December 2000");
+  EXPECT_EQ(Heading("Full"), "ALL");
+  EXPECT_EQ(Heading("200012"), "December 2000");
   SetFormats(1, 3);
-  GetCategoryHeading(buffer, "200001");
-  EXPECT_STREQ(buffer, "2000 January");
+  EXPECT_EQ(Heading("200001"), "2000 January");
 
-  GetPrintDayOfWeek(1, buffer);
-  EXPECT_STREQ(buffer, "Sun");
-  GetPrintDayOfWeek(7, buffer);
-  EXPECT_STREQ(buffer, "Sat");
-  GetLongMonthName(buffer, 12);
-  EXPECT_STREQ(buffer, "December");
-  GetPrintDuration(1, buffer);
-  EXPECT_STREQ(buffer, "zero");
-  GetPrintDuration(15, buffer);
-  EXPECT_STREQ(buffer, "long");
+  EXPECT_EQ(DayName(1), "Sun");
+  EXPECT_EQ(DayName(7), "Sat");
+  EXPECT_EQ(MonthName(12), "December");
+  EXPECT_EQ(DurationName(1), "zero");
+  EXPECT_EQ(DurationName(15), "long");
   const char* special[] = {"", "yest", "tod", "lastw", "thisw", ""};
   for (int code = 0; code <= 5; ++code) {
-    GetPrintSpecialDate(buffer, code);
-    EXPECT_STREQ(buffer, special[code]) << code;
+    EXPECT_EQ(SpecialDate(code), special[code]) << code;
   }
 
   // Values from logs and requests outside the tables give empty texts.
   for (int bad : {-1, 0, 8, 13, 16, 1000, -100000}) {
-    std::strcpy(buffer, "junk");
-    GetPrintDayOfWeek(bad, buffer);
-    EXPECT_STREQ(buffer, "") << bad;
+    EXPECT_EQ(DayName(bad), "") << bad;
     if (bad != 8) {
-      GetLongMonthName(buffer, bad);
-      EXPECT_STREQ(buffer, "") << bad;
+      EXPECT_EQ(MonthName(bad), "") << bad;
     }
     if (bad != 8 && bad != 13) {
-      GetPrintDuration(bad, buffer);
-      EXPECT_STREQ(buffer, "") << bad;
+      EXPECT_EQ(DurationName(bad), "") << bad;
     }
-    GetPrintSpecialDate(buffer, bad);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(SpecialDate(bad), "") << bad;
   }
+  // Whatever the category, the heading ends within its buffer.
   for (const char* category : {"200000", "200013", "2000999999999", "20", "", "abcdef"}) {
-    GetCategoryHeading(buffer, category);
+    SCOPED_TRACE(category);
+    Heading(category);
   }
-  GetCategoryHeading(buffer, "200013");
-  EXPECT_STREQ(buffer, "2000 ");
+  EXPECT_EQ(Heading("200013"), "2000 ");
 }
 
 }  // namespace
